The ServiceResult tests cover well-formed replies and replies that must be rejected, but not replies that are valid yet unfamiliar. Pin that a reply still decodes to the same result when it has an unknown key at any level of the envelope, a null `reason`, or `reason` ahead of `_0`. Otherwise a stricter decoder could break clients of a newer daemon without any test noticing.

The comment at the top lists encoded shapes, case names, the raised Error and documents that must fail to decode. It does not mention documents that look unusual but must still be accepted. Yet the contract of ServiceResult depends on that tolerance: `reason` sits beside `_0` precisely so that a decoder that does not know it can ignore it, and the generic coder promises to ignore unknown keys and to read a null optional as empty. The decoder already behaves this way, so the need is for coverage, not for a fix in the library.

I want one table-driven test next to MalformedRepliesFailToDecode, because the two are natural counterparts: one lists what must be refused, the other what must be let through. Each row pairs a document with the whole expected ServiceResult, built with `success` or `failure`. Comparing whole results is sharper than asking for `error()` and `reason()` separately, since `operator==` covers the case, the payload and the reason at once. I use a list of strings as the value type, so that a success row carries a real payload that could be lost, which None could not show.

TetherDecoder first tries to read the text directly and falls back to a tree of values when that does not work out. The two ways handle key order and unknown keys with separate code, so each row goes through `TetherDecoder::decode` and also through `decodeFromTree`, with the same expectation for both. I do not require `decodeDirectly` to return a value for these documents, because it is allowed to leave some texts to the tree. What matters to a caller is that the answer is the same whichever way produced it.

The unknown keys need a row per level, because each level is decoded by a different part of the coder: beside the case name, inside the success payload, beside the error kind, and inside the error kind's own object. For instance, `{"success": {"_0": ["a"]}, "version": 2}` must give a success holding `a`, since `version` names no case and therefore does not count as a second one. By contrast, two real case names at once remain an error, and the malformed table is the right place for that.

The last two rows concern `reason`. With `"reason": null` the result must equal a networkError failure built without a reason, while `{"reason": "offline", "_0": {"networkError": {}}}` must equal one built with the reason `offline`, even though the keys come in the opposite order to the one the encoder writes. Today neither document stands in the table of malformed replies or in the success checks just above it; afterwards, a mismatch in either way of decoding fails with the document in the message. The opening comment also has to mention these replies, so that its list of what the tests cover stays complete.

@@ -2,8 +2,9 @@
  * Pins the reply envelope that a service call returns: a ServiceResult is a case object holding
  * either `success`, with the value under `_0`, or `failure`, with a CorvaneError and an optional
  * `reason`. The tests cover its encoded shapes, the case-name form of each error, how valueOrThrow
- * turns a failure into an Error carrying kind and reason, documents that must fail to decode, and
- * how toCorvaneError and Error behave for any exception.
+ * turns a failure into an Error carrying kind and reason, replies with unknown or reordered keys
+ * that must still decode, documents that must fail to decode, and how toCorvaneError and Error
+ * behave for any exception.
  */
 #include "support/Json.hpp"
 
@@ -123,6 +124,36 @@
   EXPECT_EQ(decodeReply<None>(R"([{"success": {"_0": null}}])").valueOrThrow(), None{});
 }
 
+TEST(ServiceResult, UnfamiliarRepliesStillDecode) {
+  using Reply = ServiceResult<Strings>;
+  struct Case {
+    const char* document;
+    Reply expected;
+  };
+  // The rows are an unknown key beside the case, in the payload, beside the error kind and inside
+  // it, then a null reason and a reason written ahead of `_0`.
+  const Case cases[] = {
+      {R"([{"success": {"_0": ["a"]}, "version": 2}])", Reply::success({"a"})},
+      {R"([{"success": {"count": 1, "_0": ["a"]}}])", Reply::success({"a"})},
+      {R"([{"failure": {"_0": {"networkError": {}, "retryAfter": 5}}}])",
+       Reply::failure(CorvaneError::networkError)},
+      {R"([{"failure": {"_0": {"networkError": {"code": 3}}}}])",
+       Reply::failure(CorvaneError::networkError)},
+      {R"([{"failure": {"_0": {"networkError": {}}, "reason": null}}])",
+       Reply::failure(CorvaneError::networkError)},
+      {R"([{"failure": {"reason": "offline", "_0": {"networkError": {}}}}])",
+       Reply::failure(CorvaneError::networkError, "offline")},
+  };
+  for (const auto& c : cases) {
+    const Bytes buffer = bytesOf(c.document);
+    // The tree is asked as well, since the decoder turns to it only when it has to.
+    const auto [decoded] = TetherDecoder<Reply>::decode(buffer);
+    const auto [tree] = coding::detail::decodeFromTree<Reply>(buffer.span());
+    EXPECT_EQ(decoded, c.expected) << c.document;
+    EXPECT_EQ(tree, c.expected) << c.document;
+  }
+}
+
 TEST(ServiceResult, MalformedRepliesFailToDecode) {
   struct Case {
     const char* document;
